The entry fuzz target compares a direct LZO expansion with a single `Pak_LoadEntry` call. Three other readers of the same stored bytes, `Pak_ReadStored`, `Pak_LoadEntryReusing` and `Pak_CopyStoredEntry`, get no input from it, so a disagreement between them and the plain load would go unnoticed here. Have the target hold them to the same answer: reused buffers that contain old bytes must yield the same resource, whether none, half or all of the entry was read beforehand, and a copied entry must equal its stored bytes unless it is refused as LZO-compressed.

The target ends with one load. It calls `Pak_LoadEntry` on `archive.entries[0]`, then checks that `compressed` agrees with `expanded` and that `loaded` equals `direct`. That is a good oracle, because `direct` comes from the expansion that ran without any archive. It is applied to only one reader, though, and the target returns right after it.

The pak interface promises more than that one call. `Pak_LoadEntryReusing` says its `resource` is the one `Pak_LoadEntry` would give, although it works in buffers that keep their memory between calls and may already hold the entry's first bytes. `Pak_ReadStored` supplies those first bytes. `Pak_CopyStoredEntry` writes the stored bytes to a descriptor and refuses entries that are LZO-compressed. All three take the archive and entry that this target has already built, so the input needs no new format and the existing corpus keeps its meaning.

The reusing reader deserves the most care, because its typical mistake is one that fresh buffers hide. If it trusts the size of `buffers.stored` instead of the entry's size, or starts reading at the wrong byte, an empty or zero-filled vector can make the result look right. I therefore fill `buffers.stored` with 0xA5 and make it 16 bytes longer than the entry before each call, as if a longer entry had been there before. `buffers.expanded` is simply carried over from one call to the next, which is how a real reader of many entries uses it.

The number of bytes read beforehand matters too, so I run the reader with `have` equal to 0, `size / 2` and `size`. Taking the split from the input would explore more values, but it would give one of the entry's bytes a second role and make a saved input harder to read. The three fixed splits cover the start, the middle and the fully read entry on every run. They also share one `PakOpenFile`, so the second and third calls go through a file that is already open. That object is local to the run, so its file is closed before the next input rewrites the archive.

Take the three bytes `abc`. At present they are loaded once, compared with `direct`, and the run ends. With the new checks, `have` takes the values 0, 1 and 3 over a 19-byte buffer. For `have` equal to 1, `Pak_ReadStored` must put `a` in the first byte and leave 0xA5 in the second, and the resource must then be exactly `abc`. A reader that failed to fetch the remaining two bytes would yield `a` followed by two 0xA5 bytes, and one that used the buffer's length would yield 19 bytes. Both would stop the run.

For the copy, I compare against the stored bytes and not against `direct`, since copying never expands anything. The output file is read back with room for one byte more than the entry, so a copy that is too long fails the comparison as surely as a short one. For `abc` the call must return `Ok`, report 3 bytes written and leave those same 3 bytes in the file. For a block that the direct call expands, `Ok` is a failure, because that entry's resource is its expansion.

One case between those two has to stay open. Stored bytes can begin with `LZO` and still fail to expand, for example when the input is just those three letters. The interface calls `Compressed` the answer for an LZO block, but it does not say whether a malformed block counts. I accept both answers there: either the copy is exact, or it is refused and the bytes do begin with `LZO`. Demanding that `Compressed` always equal `expanded` would be tidier, but it would assert something that nobody promises.

Failures of the scratch folder are not findings. If the output file cannot be opened, the copy check is skipped, and `WriteFailed` is let through because the folder may be full. `CannotOpen`, `Corrupt` and `ReadFailed` do stop the run, since `Pak_LoadEntry` has just read the same entry successfully. An empty input also needs a thought: all three splits are then 0, `Pak_ReadStored` is not called at all, and both the resource and the copy must be empty.

The existing checks keep their place ahead of the new ones, so an input that breaks the plain load still stops at the same check. The cost is three more loads and one small file per input, which should be acceptable because the scratch folder is on tmpfs when there is one. The comment at the top of the file describes what the target promises, so it has to mention the reused buffers and the copy as well.

@@ -2,10 +2,15 @@
 // DecompressLzoEntry runs on them directly, again with the stream length made
 // to fit the bytes present (so mutations of the stream itself get past the
 // header), and Pak_LoadEntry reads them back out of a one-entry archive.
-// The archive path must give exactly what the direct call gives.
+// The archive path must give exactly what the direct call gives, whether the
+// entry is loaded on its own or into reused buffers with its first bytes
+// already read. Copying the entry out must give its stored bytes, or refuse
+// them as an LZO block.
 #include "fuzz_util.h"
 #include "pak/pak.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,6 +44,48 @@
     FUZZ_CHECK(out.size() <= FuzzReadU32BE(stored.data() + 4));
     FUZZ_CHECK(FuzzReadU32BE(stored.data() + 8) <= stored.size() - kLzoHeaderSize);
     return true;
+}
+
+// Loads the entry as a reader of many entries does: its first `have` bytes
+// with Pak_ReadStored, the rest with Pak_LoadEntryReusing, in a buffer that
+// still holds the bytes of a longer entry.
+void CheckReusing(const PakArchive &archive, const std::vector<uint8_t> &stored,
+                  const std::vector<uint8_t> &direct, size_t have,
+                  PakEntryBuffers &buffers, PakOpenFile &open)
+{
+    const PakEntry &entry = archive.entries[0];
+    buffers.stored.assign(stored.size() + 16, 0xA5);
+    if (have > 0) {
+        FUZZ_CHECK(Pak_ReadStored(archive, entry, 0, buffers.stored.data(), have, open) == PakLoadResult::Ok);
+        FUZZ_CHECK(memcmp(buffers.stored.data(), stored.data(), have) == 0);
+        FUZZ_CHECK(buffers.stored[have] == 0xA5);
+    }
+    std::span<const uint8_t> resource;
+    FUZZ_CHECK(Pak_LoadEntryReusing(archive, entry, have, buffers, open, resource) == PakLoadResult::Ok);
+    FUZZ_CHECK(std::equal(resource.begin(), resource.end(), direct.begin(), direct.end()));
+}
+
+// Copies the entry to a file and reads it back. A block that expands must be
+// refused; one that only starts like a block may be refused or copied.
+void CheckCopy(const PakArchive &archive, const std::vector<uint8_t> &stored, bool expanded)
+{
+    FILE *f = fopen(FuzzScratch::Get().Path("COPY.BIN").c_str(), "w+b");
+    if (!f)
+        return;
+    uint64_t written = 0;
+    const PakCopyResult result = Pak_CopyStoredEntry(archive, archive.entries[0], fileno(f), &written);
+    if (result == PakCopyResult::Ok) {
+        FUZZ_CHECK(!expanded);
+        FUZZ_CHECK(written == stored.size());
+        std::vector<uint8_t> copy(stored.size() + 1);  // one more, to notice a longer file
+        rewind(f);
+        copy.resize(fread(copy.data(), 1, copy.size(), f));
+        FUZZ_CHECK(copy == stored);
+    } else if (result != PakCopyResult::WriteFailed) {  // the folder may be full
+        FUZZ_CHECK(result == PakCopyResult::Compressed);
+        FUZZ_CHECK(stored.size() >= 3 && memcmp(stored.data(), "LZO", 3) == 0);
+    }
+    fclose(f);
 }
 
 }  // namespace
@@ -79,5 +126,12 @@
     FUZZ_CHECK(Pak_LoadEntry(archive, archive.entries[0], loaded, &compressed) == PakLoadResult::Ok);
     FUZZ_CHECK(compressed == expanded);
     FUZZ_CHECK(loaded == direct);
+
+    // The other readers of the same entry: none, half or all of it read before.
+    PakEntryBuffers buffers;
+    PakOpenFile open;
+    for (const size_t have : {size_t{0}, size / 2, size})
+        CheckReusing(archive, stored, direct, have, buffers, open);
+    CheckCopy(archive, stored, expanded);
     return 0;
 }
